The tests for `qmtd page` leave parts of the command's behaviour unguarded. `--order` is only tried on a view that shows a single task, so a page that ignored the requested order would pass. Nothing checks that printing a page leaves the list file unchanged, and the failure cases look only at the exit status, not at what was printed. Please cover the title, priority, category and deadline orders and the default order. Also cover the list file staying untouched by successful page runs, and failures that print no page but report an error.

The page command takes a list file and some options and prints HTML to standard output. The present tests look closely at that HTML, but they say little about three other promises: that `--order` arranges the tasks, that printing a page only reads the list, and that a failed run gives a message instead of a page. I want these three pinned, using nothing beyond what the command line already offers.

The order gap is the largest. The only successful run with `--order` is the one with `--completed`, `--print` and `smTiDePrCr`, and the comment above it says that this view lists only the one finished task. One task looks the same in any order. If the option were parsed and then dropped, that test would still pass. The other success case runs `page` with no options, so it says nothing about `--order` either.

To make order observable I need several uncompleted tasks whose arrangement differs from one order to the next. I use three tasks, Birch, Alder and Cedar, added in that sequence. By title they read Alder, Birch, Cedar. Birch has high priority, Cedar normal and Alder low, so `priority` gives Birch, Cedar, Alder. The categories Errands, Garden and Office belong to Cedar, Alder and Birch, so `category` gives Cedar, Alder, Birch. The deadlines fall on 16, 18 and 20 March for Cedar, Birch and Alder, so `deadline` gives Cedar, Birch, Alder.

Those four sequences are all different, and none equals the sequence of insertion. A page that always used one fixed order would therefore fail at least three of the four checks, and a page that fell back to insertion order would fail all four. Each task has its own deadline, priority and category, so the first key of every order decides alone and no tie-break matters. I leave out the `created` order on purpose: the clock is probably fixed for the whole test, so the three creation times would be equal and the result would rest on how ties are broken.

For reading the sequence off a page, I considered storing one expected HTML file per order, as the uncompleted view does. That would tie every order check to the full markup, and a small change of style would break them all for no good reason. Looking up where each title first appears is enough. `titlesOnPage` collects the positions in a `QMap`, whose keys are sorted, and joins the titles. A title that is absent is left out, so a lost task shows up as a shorter string and not as a misleading position of -1. The titles contain no markup characters, so escaping plays no part in the lookup.

The default order needs a check too. The header of the commands says that an absent `--order` means the default mode, and `DefaultSortMode` is `smDePrTiCr`. Comparing the whole page printed without options against the one printed with `--order smDePrTiCr` covers this, and it also shows that a table order name is accepted for the uncompleted view. Whole pages can be compared because both come from the same list in the same test.

The second gap is the file itself. The command interface distinguishes reading a list from changing it, and a page is surely meant to be a reading command. Still, neither successful test compares the file before and after. I put that comparison into `pageOf`, which reads the bytes, runs the command, reads the bytes again and returns the page. Because both existing success cases go through it as well, the check covers the plain page, the completed print view and every order without being repeated in each test.

There is one difference to accept in `pageOf`. The two existing tests use `ASSERT_EQ` on the status, which stops the test at once. A function that returns a `QString` cannot use the fatal form, so the status check becomes `EXPECT_EQ`. A non-zero status still fails the test and still prints `lastError`; the comparisons after it merely run as well and may add noise. I prefer that to an output parameter and a wrapper around each call. The byte comparison uses `EXPECT_TRUE` with a short message, because dumping the contents of a list file into a test log helps nobody.

The third gap is in `Failures`. It checks four exit statuses and discards everything that was printed. Take `page` with `--order smNothing`: today the test is satisfied by status 2 even if half a page went to standard output and no explanation was given. With the new check the same run must give status 2, an empty output and a non-empty `lastError`. This matters to anyone who redirects the output to a file and relies on the message to learn what went wrong. I do not pin the wording, since the tests have no reason to fix it.

I also add a run that is wrong in two ways, with a missing file and an unknown order together. The header states that preparation checks the arguments before any file is touched, so the result must be 2 and not the 1 that a missing file alone gives. This pins the sequence of the two steps, which none of the present failure cases can tell apart, because each of them has a single fault.

These checks make `lastError` part of a test's verdict, where the success cases only use it as extra text in a failure message. `run` flushes `outStream` before copying its string but does not flush `errStream`. A `QTextStream` on a string probably writes straight through, so this is likely harmless, but I do not want a verdict to rest on that. Flushing both streams before either string is copied treats them alike.

The four original failure cases keep their arguments and their statuses. They go through a small lambda inside the test, and a `SCOPED_TRACE` with the joined arguments identifies the failing run, since the line number inside the lambda would be the same for all of them. The order loop does the same with the order's name. The HTML expectations of the two existing page tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         QTextStream outStream(&out), errStream(&err);
         const int status = RunQmtd(arguments, outStream, errStream);
         outStream.flush();
+        errStream.flush();
         if (output)
             *output = out;
         lastError = err;
@@ -57,6 +59,22 @@
         ASSERT_EQ(run({"done", file, "1"}), 0) << lastError.toStdString(); // "Finished" comes first
     }
 
+    // Runs page on the list with these options, checks that it succeeds and that the list file
+    // keeps its bytes, and returns the page.
+    QString pageOf(const QStringList& options = {})
+    {
+        const auto listBytes = [this] {
+            QFile list(file);
+            EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+            return list.readAll();
+        };
+        const QByteArray before = listBytes();
+        QString page;
+        EXPECT_EQ(run(QStringList{"page", file} + options, &page), 0) << lastError.toStdString();
+        EXPECT_TRUE(listBytes() == before) << "page changed the list file";
+        return page;
+    }
+
     QTemporaryDir dir;
     QString file;
     QString lastError;
@@ -69,6 +87,20 @@
     return page.replace(QStringLiteral(QM_RUNTIME_DIR), QStringLiteral("BIN"));
 }
 
+// The titles of the order test's tasks, in the order in which they first appear on the page. A
+// title that the page lacks is left out.
+QString titlesOnPage(const QString& page)
+{
+    QMap<qsizetype, QString> found; // sorted by position
+    for (const QString& title :
+         {QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")}) {
+        const qsizetype position = page.indexOf(title);
+        if (position >= 0)
+            found.insert(position, title);
+    }
+    return QStringList(found.values()).join(QLatin1Char(' '));
+}
+
 TEST_F(PageCommandTest, PrintsTheUncompletedPage)
 {
     int argc = 1;
@@ -77,8 +109,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv); // the images are looked for beside the executable
     makeList();
-    QString page;
-    ASSERT_EQ(run({"page", file}, &page), 0) << lastError.toStdString();
+    const QString page = pageOf();
     QFile expected(QStringLiteral(QM_TEST_DATA_DIR "/view/cli_page.html"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(withoutRuntimeDir(page), QString::fromUtf8(expected.readAll()));
@@ -87,10 +118,9 @@
 TEST_F(PageCommandTest, CompletedViewForPrinting)
 {
     makeList();
-    QString page;
     // The completed view lists only the one finished task, with its completion date taken from the
     // fixed clock, and the printed page has no action links and no group rows.
-    ASSERT_EQ(run({"page", file, "--completed", "--print", "--order", "smTiDePrCr"}, &page), 0);
+    const QString page = pageOf({"--completed", "--print", "--order", "smTiDePrCr"});
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<td class=\"completed\"><span style=\"font-size:smaller\">Completed:<br></span>15/03/2026"
         "</td>\r\n<td class=\"priority\"><span style=\"font-size:smaller\">Priority:<br></span>"
@@ -100,13 +130,51 @@
     EXPECT_FALSE(page.contains(QStringLiteral("class=\"group\"")));
 }
 
+TEST_F(PageCommandTest, ListsTheTasksInTheOrderAsked)
+{
+    // Each order arranges these tasks differently, and none keeps the order they are added in.
+    ASSERT_EQ(run({"new", file}), 0) << lastError.toStdString();
+    ASSERT_EQ(run({"add", file, "Birch", "--category", "Office", "--deadline", "2026-03-18",
+                   "--priority", "high"}),
+              0);
+    ASSERT_EQ(run({"add", file, "Alder", "--category", "Garden", "--deadline", "2026-03-20",
+                   "--priority", "low"}),
+              0);
+    ASSERT_EQ(run({"add", file, "Cedar", "--category", "Errands", "--deadline", "2026-03-16",
+                   "--priority", "normal"}),
+              0);
+    const std::pair<const char*, const char*> orders[] = {
+        {"title", "Alder Birch Cedar"},
+        {"priority", "Birch Cedar Alder"},
+        {"category", "Cedar Alder Birch"},
+        {"deadline", "Cedar Birch Alder"},
+    };
+    for (const auto& [order, titles] : orders) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(titlesOnPage(pageOf({"--order", order})), QString(titles));
+    }
+    // Without --order the page has the default order.
+    EXPECT_EQ(pageOf(), pageOf({"--order", "smDePrTiCr"}));
+}
+
 TEST_F(PageCommandTest, Failures)
 {
     makeList();
+    // A failure prints no page and says on stderr what is wrong.
+    const auto expectFailure = [this](const QStringList& arguments, int status) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QString output;
+        EXPECT_EQ(run(arguments, &output), status);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_FALSE(lastError.isEmpty());
+    };
+    const QString missing = dir.filePath("missing.qmtd");
     // Bad arguments give status 2, and a list file that can't be read gives 1.
-    EXPECT_EQ(run({"page", file, "--order", "smNothing"}), 2);
-    EXPECT_EQ(run({"page", dir.filePath("missing.qmtd")}), 1);
-    EXPECT_EQ(run({"page"}), 2);
-    EXPECT_EQ(run({"page", file, "--colour"}), 2);
+    expectFailure({"page", file, "--order", "smNothing"}, 2);
+    expectFailure({"page", missing}, 1);
+    expectFailure({"page"}, 2);
+    expectFailure({"page", file, "--colour"}, 2);
+    // The arguments are checked before the file is looked for.
+    expectFailure({"page", missing, "--order", "smNothing"}, 2);
 }
 } // namespace
